Save Image As loses track between saves. After a JPEG or PNG save, the next dialog starts on the bitmap filter again while still supplying the earlier extension, so a quickly typed name can end up holding a bitmap under a .jpg name. The dialog also starts with no file name.

Please make it start on the format last saved, and offer the open picture's own name with that format's extension. Since that name may be the file the picture came from, the dialog should ask before replacing an existing file. The chosen filter must still decide the format written.

ImageFileSaveAsExecute fills in a FileDialogRequest with three filters in a fixed order: bitmap, JPEG, PNG. It sets defaultExt from imageSaveDefaultExt and sets nothing else after that. FileDialogRequest also has filterIndex, fileName and confirmOverwrite, whose defaults are 1, empty and false. So every save dialog starts on the bitmap filter with no name, and it is not told to ask before replacing a file.

The first of those defaults contradicts what ImageFileSaveAsAccept remembers. That handler stores "jpg", "png" or "bmp" in imageSaveDefaultExt according to the filter the user confirmed. Only the extension half of that memory gets back into the next request, and the filter half is lost. The dialog therefore opens with two settings that describe different formats.

A concrete sequence shows the effect. The user saves with filterIndex 2, so imageSaveDefaultExt becomes "jpg" and SaveToJpeg runs with quality 90. The next request has filterIndex 1 and defaultExt "jpg". If the user types "figure" and confirms, the path probably becomes figure.jpg, because defaultExt is what a bare name gets. The result still reports filter 1, so the last branch calls SaveToFile. The outcome is bitmap data under a .jpg name, and the remembered extension quietly goes back to "bmp".

One tempting cure is to let the path's extension pick the encoder. The comment above the branches rules that out: the filter alone decides the format, and the name's extension is not looked at. People who deliberately save under an unusual extension depend on that rule. So I leave it alone and make the dialog start in a consistent state instead, which removes the mismatch at its source.

To start on the right filter I need a mapping from extension to filter index, which is the reverse of what ImageFileSaveAsAccept does. Writing it as another if chain would give three places that must agree on the order: the filter strings, the accept branches and the new lookup. I prefer a single table, saveFormats(), with one entry per format holding its label, patterns, extension and write function. The filters, both lookups and the save itself then read from it, so adding or reordering a format is a change to that table alone.

The two lookups need care at their edges. Today any filterIndex other than 2 or 3 ends in the bitmap branch, including 0 or a number past the last filter. saveFormatOf keeps that by returning the first entry for any index outside 1 to 3. In the other direction, saveFilterFor returns 1 when the extension matches no entry. I have not checked what imageSaveDefaultExt holds before the first save; it is probably "bmp", but an empty or unexpected value also leads to the bitmap filter, which is where the dialog starts today.

For the offered name I use state.imageFileName, the name the picture was opened under. It is usually a path, but a pasted picture is called "Clipboard". QFileInfo::completeBaseName drops the folder and only the last extension, and offeredSaveName then appends the extension of the starting format. With /data/scan.v2.png open after a JPEG save, the present code sends an empty fileName and filterIndex 1, while the new code sends "scan.v2.jpg" and filterIndex 2. If no picture name is set, the base is empty and the dialog starts without a name, as it does now.

I considered offering only the bare base name and leaving the extension to defaultExt. That fails for names with an inner dot: "scan.v2" already looks as if it has an extension, so the dialog would probably append nothing. An explicit extension avoids that. If the user then switches the filter, whether the extension in the name field changes with it depends on the dialog implementation, and that still has to be checked. The bytes written follow the chosen filter in either case.

Offering the open picture's name creates a new risk. Someone who opened scan.jpg and last saved a JPEG is now offered scan.jpg, and the displayed picture probably carries calibration and point markers. Accepting without a question could replace a clean source with a marked one. That is why the request sets confirmOverwrite to true. The question covers any existing file the user chooses, not only the source, and it is the one additional prompt that users will notice.

In ImageFileSaveAsAccept the order of effects stays the same. The check for an empty picture still comes first, so trying to save with nothing open gives the same "No image is currently open to save." message and leaves the remembered format untouched. After that the extension is recorded before the file is written, as in each present branch. A write that throws therefore still leaves the chosen format remembered, and the next attempt starts on the format the user wanted.

The table lives in a function-local static, so its QString members are built on first use rather than at program start. The writers are captureless lambdas converted to plain function pointers, which suits three stateless calls better than std::function would. The lambda for JPEG passes quality 90 explicitly, just as the branch does today. Since the table names Bitmap directly, I include platform/bitmap.h for it, along with QFileInfo and the array header.

Tests should inspect the request that reaches the dialogs interface. After a save with filter 2 the next request should have filterIndex 2 and defaultExt "jpg", and after filter 3 it should have 3 and "png". The offered name should be checked for a path with an inner dot, for "Clipboard" and for no name at all, and confirmOverwrite should be true each time. Another case should save with filter 3 to a path ending in .bmp and confirm that the file holds PNG data, which pins the rule that the filter decides. A last case should pass filterIndex 0 and expect a bitmap.

@@ -1,15 +1,64 @@
 // Opening and saving the picture: the main window's handlers.
 #include <QAction>
+#include <QFileInfo>
+
+#include <array>
 
 #include "app/error_report.h"
 #include "app/form1.h"
 #include "app/shell_widgets.h"
 #include "calibration/calibrate_form.h"
+#include "platform/bitmap.h"
 #include "platform/grid_view.h"
 #include "platform/user_dialogs.h"
 #include "workspace/calibration_markers.h"
 #include "workspace/image_view.h"
 #include "workspace/picture_kind.h"
+
+namespace {
+
+// One format the picture can be saved in: its filter in the save dialog, the
+// extension its names get, and how it is written.
+struct SaveFormat {
+    QString label;
+    QString patterns;
+    QString extension;  // without the dot
+    void (*write)(const Bitmap& picture, const QString& path);
+};
+
+// The formats in the order of the save dialog's filters.
+const std::array<SaveFormat, 3>& saveFormats() {
+    static const std::array<SaveFormat, 3> formats{{
+        {QStringLiteral("Bitmap File"), QStringLiteral("*.bmp"), QStringLiteral("bmp"),
+         [](const Bitmap& picture, const QString& path) { picture.SaveToFile(path); }},
+        {QStringLiteral("Jpeg File"), QStringLiteral("*.jpg;*.jpeg"), QStringLiteral("jpg"),
+         [](const Bitmap& picture, const QString& path) { picture.SaveToJpeg(path, 90); }},
+        {QStringLiteral("PNG File"), QStringLiteral("*.png"), QStringLiteral("png"),
+         [](const Bitmap& picture, const QString& path) { picture.SaveToPng(path); }},
+    }};
+    return formats;
+}
+
+// The format of a filter, counted from 1; the bitmap for any other number.
+const SaveFormat& saveFormatOf(int filterIndex) {
+    const auto& formats = saveFormats();
+    const bool known = filterIndex >= 1 && filterIndex <= int(formats.size());
+    return formats[known ? std::size_t(filterIndex - 1) : 0];
+}
+
+// The filter, counted from 1, whose names get `extension`; the bitmap's when
+// there is none.
+int saveFilterFor(const QString& extension) {
+    const auto& formats = saveFormats();
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (formats[i].extension == extension) {
+            return int(i) + 1;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
 
 void TForm1::wireImageCommands() {
     FileOpen1->setEnabled(true);
@@ -88,14 +137,35 @@
     DataGrid->grid().AutoSizeCol(2);
 }
 
+namespace {
+
+// The name the save dialog starts with: the open picture's own, without its
+// folder and with `extension` in place of its last one. Empty when the
+// picture has no name.
+QString offeredSaveName(const QString& imageFileName, const QString& extension) {
+    const QString base = QFileInfo(imageFileName).completeBaseName();
+    if (base.isEmpty()) {
+        return QString();
+    }
+    return base + QLatin1Char('.') + extension;
+}
+
+}  // namespace
+
 void TForm1::ImageFileSaveAsExecute() {
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::Save;
-    request.filters = {
-        QStringLiteral("Bitmap File"),  QStringLiteral("*.bmp"),    QStringLiteral("Jpeg File"),
-        QStringLiteral("*.jpg;*.jpeg"), QStringLiteral("PNG File"), QStringLiteral("*.png"),
-    };
+    for (const SaveFormat& format : saveFormats()) {
+        request.filters << format.label << format.patterns;
+    }
+    // The dialog starts on the format of the last save.
+    request.filterIndex = saveFilterFor(imageSaveDefaultExt);
     request.defaultExt = imageSaveDefaultExt;
+    // The name offered can be that of the very file the picture was read
+    // from, so the dialog asks before it lets a file be replaced.
+    request.fileName =
+        offeredSaveName(state.imageFileName, saveFormatOf(request.filterIndex).extension);
+    request.confirmOverwrite = true;
     if (const auto chosen = dialogs().fileDialog(request)) {
         ImageFileSaveAsAccept(chosen->path, chosen->filterIndex);
     }
@@ -109,14 +179,7 @@
         return;
     }
     // The filter alone decides the format; the name's extension is not looked at.
-    if (filterIndex == 2) {
-        imageSaveDefaultExt = QStringLiteral("jpg");
-        picture.SaveToJpeg(path, 90);
-    } else if (filterIndex == 3) {
-        imageSaveDefaultExt = QStringLiteral("png");
-        picture.SaveToPng(path);
-    } else {
-        imageSaveDefaultExt = QStringLiteral("bmp");
-        picture.SaveToFile(path);
-    }
+    const SaveFormat& format = saveFormatOf(filterIndex);
+    imageSaveDefaultExt = format.extension;
+    format.write(picture, path);
 }
